The code that builds slices and symbol bundles repeats itself and does work it does not need. The mapping from ELF facts to a slice's architecture name and UUID is spelled out separately for the running program and for an ELF file opened by path. Opening a dSYM picks a fallback bundle root that no returned object can ever have, and sorts a whole listing to use one path. Please simplify this so that each rule is stated once. Results must stay the same, except that a dSYM that fails to open need not have its Info.plist loaded.

The rule for turning an ELF file into a slice has two halves: `elfArchitectureName` gives the name from the machine, and `elfUUID` gives the UUID from the build-id. At present `runningSlice` and `CRMachOBinary::initWithURL` each pair these halves themselves. `runningSlice` even does it twice, once with the fallback arguments `0` and `{}` and once with the real facts. If the rule ever changes in one place only, the running program's slice stops matching the slice read from the same executable by path, and comparing those two is an obvious use of these classes.

The fallback pair is not really a separate case. `ElfFileFacts` declares `machine = 0` and an empty `buildId`, so a default-constructed value already carries exactly the arguments that the fallback passes. I can therefore start `runningSlice` with default facts, replace them when the executable opens and parses, and convert once at the end. The two string variables and the nested `if` disappear.

I put the conversion in a file-local function, `elfSlice`, that takes the facts and returns the slice object. It absorbs `elfUUID`, which has no other purpose once the pairing lives in one place. A new static member on `CRMachOSliceObject` would be the other natural home, but that means changing the header for something only this file needs. The two-string constructor is public, so a free function can use it without special access.

Moving the conversion after `CRMachOFileClose` needs a check on lifetimes, because the file's bytes are mapped and become unreadable on close. `ElfFileFacts` holds a `uint16_t` and a `std::vector<uint8_t>`, both owned values, and `value_or` returns the facts by value. Nothing in `facts` points into the mapping, so building the slice after the close is safe. The assignment to `slice_` stays after construction, since the two-string constructor still leaves that record at its defaults.

Take a file whose machine maps to `x86_64` and whose build-id is the four bytes de ad be ef. The present lines zero a 16-byte buffer, copy four bytes and give `deadbeef` followed by 24 zeros. The new function does the same with `std::copy_n`, bounded by the same minimum. For an empty build-id the count is zero, `copy_n` copies nothing, and the UUID is 32 zeros as before. The explicit `empty()` test was there for `memcpy`, and an iterator copy of zero elements does not need it.

The load-command constructor has a smaller detour: it gathers dylib paths in a local vector and then moves that vector into `linkedDylibs_`. The same callback already writes `uuidString_` and the version members directly, so the local buys nothing. The member is empty when the constructor body starts, and appending to it directly keeps load-command order.

`CRdSYM::initWithURL` is where the logic is harder to follow than it should be. It chooses the bundle root from whether `Contents` is a directory, falling back to the bundle folder itself, but then looks for DWARF under `Contents` regardless. A folder without `Contents` therefore always returns null, and the fallback root only ever reaches an object that is thrown away. The present comment has to explain this oddity. If the executable is found first, `Contents` is known to exist by the time the `Bundle` is made, and the choice goes away.

That reordering has one effect beyond tidiness: when there is no DWARF entry, or the chosen entry does not open as a binary, the `Bundle` is never constructed and its Info.plist is not loaded. The caller still gets null in those cases. Loading a plist may write a message about values it leaves out, though I would have to check that `Bundle` does so; if it does, the message no longer appears for a dSYM that is rejected anyway. I consider that acceptable, but it is worth saying openly.

The entry search becomes `firstPathUnder`, which keeps the smallest path seen instead of storing all of them and sorting. Suppose the DWARF folder holds `Zeta`, `App` and a folder `Lib` containing `Core`. Today the vector has four paths and the sort puts `App` at the front; the new loop meets the same four paths and ends with `App`, whatever order the filesystem lists them in. Directories still count as candidates, and the walk still stops at the first error with what it has so far. I leave the regular-file question alone, because filtering would change which dSYMs open.

Two of the directory checks are redundant. `fs::is_directory` is false for a missing path, so the `fs::exists` call before it adds nothing. The check on the DWARF folder is also covered: constructing the recursive iterator on a missing path or on a plain file sets the error code, the loop does not run, and the optional stays empty, which leads to the same null.

The remaining check on `url` looks equally redundant, but it is not. With an empty string, `fs::path(url) / "Contents"` is the relative path `Contents`, so without the check the search would run against the current working directory. Today an empty string returns null at the first test, and it has to keep doing so. I keep `is_directory(url)` and give that reason in a comment, since someone else would be tempted to drop it.

The existing tests already cover a dSYM that opens with bundle version "12", as well as empty and missing ones that return null. What I would also pin down is an empty URL returning null, a DWARF folder with several entries picking the lexicographically first one, and the running slice agreeing in name and UUID with the single slice of `/proc/self/exe` opened by path. That last check matters most, because it states the rule that `elfSlice` now holds for both callers. No signature changes, so callers compile as they are.

@@ -10,10 +10,26 @@
 
 namespace {
 
-std::string elfUUID(const std::vector<uint8_t>& buildId) {
+// The one slice an ELF file reads as: named after its machine, with the first 16 bytes of its
+// build-id as the UUID. A shorter build-id is padded with zeros.
+std::shared_ptr<CRMachOSliceObject> elfSlice(const platform::images::ElfFileFacts& facts) {
   uint8_t uuid[16] = {};
-  if (!buildId.empty()) std::memcpy(uuid, buildId.data(), std::min<size_t>(buildId.size(), sizeof uuid));
-  return CRUUIDBytesToHex(uuid);
+  std::copy_n(facts.buildId.begin(), std::min<size_t>(facts.buildId.size(), sizeof uuid), uuid);
+  return std::make_shared<CRMachOSliceObject>(platform::images::elfArchitectureName(facts.machine),
+                                              CRUUIDBytesToHex(uuid));
+}
+
+// The lexicographically first path below `directory`, whatever its kind, so that the choice is
+// repeatable. The recursive walk stops at the first error and keeps the best path found so far;
+// nullopt when there is none, or when `directory` cannot be read as a directory.
+std::optional<std::filesystem::path> firstPathUnder(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::optional<fs::path> first;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    if (!first || it->path() < *first) first = it->path();
+  }
+  return first;
 }
 
 std::optional<std::string> infoString(const platform::Bundle& bundle, const char* key) {
@@ -24,22 +40,17 @@
 
 }  // namespace
 
-// The fallback values elfUUID({}) and elfArchitectureName(0) are set first, so a slice is still
-// returned when the main executable cannot be opened or read as ELF. The ELF facts replace them
-// only when both steps succeed.
+// The facts start out as their defaults (machine 0, no build-id), so a slice is still returned
+// when the main executable cannot be opened or read as ELF.
 std::shared_ptr<CRMachOSliceObject> CRMachOSliceObject::runningSlice() {
+  platform::images::ElfFileFacts facts;
   CRMachOFile file;
-  std::string uuid = elfUUID({});
-  std::string architecture = platform::images::elfArchitectureName(0);
   if (CRMachOFileOpenMainExecutable(&file)) {
-    if (auto facts = platform::images::readElfFile(file.mappedFile, file.mappedSize)) {
-      uuid = elfUUID(facts->buildId);
-      architecture = platform::images::elfArchitectureName(facts->machine);
-    }
+    facts = platform::images::readElfFile(file.mappedFile, file.mappedSize).value_or(facts);
     // The file is closed only when it was opened, and only after its mapped bytes have been read.
     CRMachOFileClose(&file);
   }
-  auto slice = std::make_shared<CRMachOSliceObject>(std::move(architecture), std::move(uuid));
+  auto slice = elfSlice(facts);
   // The two-string constructor leaves slice_ default-constructed, so the record of the main
   // executable is assigned here, after construction.
   slice->slice_ = CRMachOSliceOfMainExecutable();
@@ -47,13 +58,12 @@
 }
 
 CRMachOSliceObject::CRMachOSliceObject(const CRMachOSlice& slice) : slice_(slice) {
-  std::vector<std::string> dylibs;
   // Dylib paths are collected in load-command order. When a UUID or version-min command appears
   // more than once, the last one read wins.
   CRMachOSliceForEachLoadCommandBlock(&slice_, [&](uint32_t cmd, uint32_t cmdsize, const uint8_t* command) {
     switch (cmd) {
       case CRMachOLoadCommandLoadDylib:
-        if (const char* path = CRMachODylibPath(command, cmdsize)) dylibs.emplace_back(path);
+        if (const char* path = CRMachODylibPath(command, cmdsize)) linkedDylibs_.emplace_back(path);
         break;
       case CRMachOLoadCommandUUID:
         if (const uint8_t* bytes = CRMachOUUIDBytes(command, cmdsize)) uuidString_ = CRMachOUUIDString(bytes);
@@ -69,7 +79,6 @@
         break;
     }
   });
-  linkedDylibs_ = std::move(dylibs);
   // The architecture name comes from the slice record itself, not from any load command.
   architectureName_ = CRMachOSliceArchitectureName(&slice_);
 }
@@ -91,8 +100,7 @@
   if (platform::images::looksLikeElf(file.mappedFile, file.mappedSize)) {
     auto facts = platform::images::readElfFile(file.mappedFile, file.mappedSize);
     if (!facts) return nullptr;
-    binary->slices_.push_back(std::make_shared<CRMachOSliceObject>(
-        platform::images::elfArchitectureName(facts->machine), elfUUID(facts->buildId)));
+    binary->slices_.push_back(elfSlice(*facts));
     return binary;
   }
   // Otherwise there is one slice object per slice the reader reports, in file order. A file for
@@ -147,27 +155,18 @@
 std::shared_ptr<CRdSYM> CRdSYM::initWithURL(const std::string& url) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // The error_code overloads make filesystem failures read as false instead of throwing.
-  if (!fs::exists(url, error) || !fs::is_directory(url, error)) return nullptr;
+  // The error_code overload makes filesystem failures read as false instead of throwing. The check
+  // also refuses an empty url, which would otherwise name Contents in the working directory.
+  if (!fs::is_directory(url, error)) return nullptr;
+  const fs::path contents = fs::path(url) / "Contents";
+  const auto executable = firstPathUnder(contents / "Resources" / "DWARF");
+  if (!executable) return nullptr;
+  auto binary = CRMachOBinary::initWithURL(executable->string());
+  if (!binary) return nullptr;
+  // The executable was found below Contents, so that directory exists and is the bundle's root.
   auto dsym = std::make_shared<CRdSYM>();
-  const fs::path contents = fs::path(url) / "Contents";
-  dsym->bundle_ = std::make_shared<const platform::Bundle>(fs::is_directory(contents, error) ? contents : fs::path(url));
-  // DWARF is always looked up under Contents, whichever root the bundle got. A bundle with no
-  // Contents directory therefore always returns null here.
-  const fs::path dwarf = contents / "Resources" / "DWARF";
-  if (!fs::is_directory(dwarf, error)) return nullptr;
-  std::vector<fs::path> entries;
-  // The recursive walk stops at the first error and keeps the entries gathered so far. Directories
-  // are collected as well as files.
-  for (fs::recursive_directory_iterator it(dwarf, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  if (entries.empty()) return nullptr;
-  // Sorting makes the choice repeatable: the lexicographically first path, whatever its kind, is
-  // the one opened.
-  std::sort(entries.begin(), entries.end());
-  dsym->binary_ = CRMachOBinary::initWithURL(entries.front().string());
-  if (!dsym->binary_) return nullptr;
+  dsym->bundle_ = std::make_shared<const platform::Bundle>(contents);
+  dsym->binary_ = std::move(binary);
   return dsym;
 }
 
